While writing its outputs, the odd combine keeps a pointer that starts one class before the caller's output. Forming such a pointer is undefined behaviour when the output is at the beginning of its array. Keep the output pointers inside the output, with identical results.

`Outputs` holds two pointers, `ahead` at class i and `behind` at class -1 - i. Both callers of `run_classes` therefore start `behind` at `start - 2 * part`, and it moves further down as i grows. Nothing is written there, because `store` uses `behind` only for the upper half of l, where `r2 - l` is at least 1 and adds at least one whole `fold_step`. Still, C++ leaves it undefined to compute a pointer before the first element of an array, even if it is never dereferenced. Whether memory precedes the output is the caller's affair, and this code should not depend on it.

The remedy is to move one `fold_step` from the index into the pointer. `behind` then stands for class m2 - 1 - i, and `store` adds `(r2 - 1 - l) * fold_step`, which is zero for the last l. I considered storing integer offsets from `start` instead, but that would change more of the structure for the same effect. Both callers spell out the same initial values, differing only in the fold: `node.fold` in one, and `2 * count` in the block, whose step is `4 * block.part * count`. Since the two must agree with `store`, I want to compute them in one small helper.

Take `part` = 16 and a fold of 64, so `fold_step` is 2048. At present `behind` begins at `start - 32`; with `r2` = 4, l = 3 writes at -32 + 2048 = 2016 and l = 2 at -32 + 4096 = 4064. With the new form `behind` begins at `start + 2016`; l = 3 adds nothing and l = 2 adds 2048, giving 2016 and 4064 again. A block with a `count` of 32 has the same step and the same addresses.

The tightest case is `r2` = 2, where the output is a single fold of classes: `start + fold_step` is then one past its end, which is allowed, and subtracting `2 * part` gives its last class. The classes of a sub-sequence are half its fold, so `behind` should stay at or above `start` throughout; the loop that moves it needs no change. A test can pin down that the results are unchanged for each radix, with the output at the very start of its allocation, but an ordinary result check would not detect the old pointer, since no access goes through it.

@@ -83,17 +83,25 @@
 struct Outputs {
   using V = Widest<T>;
   T* ahead;   ///< of class i
-  T* behind;  ///< of class -1 - i
+  T* behind;  ///< of class m2 - 1 - i: class -1 - i would be before the output
   std::ptrdiff_t fold_step, part;
 
   /// D(l) of the radix r2, l = 0 .. r2 - 1; the upper half are the conjugates of D(l - r2).
   template <int r2>
   XFM_INLINE void store(int l, int piece, Complex<V> d) const {
-    T* const at = (l < r2 / 2 ? ahead + l * fold_step : behind + (r2 - l) * fold_step) + piece * lanes_of<V>;
+    T* const at =
+        (l < r2 / 2 ? ahead + l * fold_step : behind + (r2 - 1 - l) * fold_step) + piece * lanes_of<V>;
     InState::store(at, d.re);
     InState::store(at + part, d.im);
   }
 };
+
+/// The outputs of the first class of a run, if those of D(l) and D(l + 1) are `fold` classes apart.
+template <class T>
+Outputs<T> first_outputs(Spectrum<T> out, std::ptrdiff_t fold) {
+  const std::ptrdiff_t fold_step = 2 * out.part * fold;
+  return {out.start, out.start + fold_step - 2 * out.part, fold_step, out.part};
+}
 
 /// A twiddle, which the table repeats in every lane of a group.
 template <class T>
@@ -175,8 +183,7 @@
 
 template <int r2, class T>
 xfmStatus run_all(const OddCombineNode<T>& node, Spectrum<T> out, const T* work) {
-  run_classes<r2, false>(node, {0, node.classes},
-                         {out.start, out.start - 2 * out.part, 2 * out.part * node.fold, out.part}, work);
+  run_classes<r2, false>(node, {0, node.classes}, first_outputs(out, node.fold), work);
   return xfmStsOk;
 }
 
@@ -204,9 +211,7 @@
 void run_odd_combine_block(const OddCombineNode<T>& node, std::int32_t first, Spectrum<T> block,
                            const T* work) {
   constexpr std::int32_t count = block_classes<T>;
-  run_classes<32, true>(node, {first, count},
-                        {block.start, block.start - 2 * block.part, 4 * block.part * count, block.part},
-                        work);
+  run_classes<32, true>(node, {first, count}, first_outputs(block, 2 * count), work);
 }
 
 template void run_odd_combine_block(const OddCombineNode<float>&, std::int32_t, Spectrum<float>,
